Three of the tool download tests each read `data.json`, change entries of the tool site and write the file back by hand. Two of them also cut the download's part out of the terminal output with nearly the same lines, but one keeps the architecture line in the result and the other does not. A change to the data file or to those messages therefore has to be repeated in several tests. Each of these two steps should be stated once and shared by the tests that need it, with the simulated site's settings and the existing checks unchanged.

`SetUp` writes `data.json` once, and its comment tells any test that needs another tool site to read the file, change it and write it again before `start()`. Three tests follow that advice literally. The Ctrl-C test sets `fault` to `stall`, while the progress test and the width test both set `pieces` to 4 and `pieceDelayMs` to 150. Each of them repeats the same parse line and the same dump line around the one or two settings that matter to it.

The second repetition is in the progress test and the width test. After the program has ended, both look for the architecture line and the success message in the terminal output, assert that the first is there, and cut out a substring. The two cuts differ slightly: the progress test starts at the beginning of the architecture line, and the width test starts just after it. Nothing in the progress test's checks needs that line, so the difference only makes a reader wonder whether it is deliberate.

I put both steps into the fixture, next to `logIn`. `changeToolSite` takes a JSON object of settings, merges it into the `toolSite` entry with `update`, writes the file and returns the resulting tool site. I choose `update` over assigning the whole entry because the entry also holds `body`, the script that the site serves, and that must survive. The return value is useful to the progress test, which needs the length of `body` to build the text of the last frame. The width test and the Ctrl-C test simply ignore it.

For the Ctrl-C test, the call with `fault` set to `stall` starts from a tool site that holds `body`. The present lines produce an entry with `body` and `fault`, and the merge produces the same entry. For the slow download, both ways give `body`, `pieces` 4 and `pieceDelayMs` 150. The file still goes through a temporary `std::ofstream` that closes at the end of its statement, so it is complete before `start()` launches anything.

The cut becomes `downloadOutput`, which fills a string passed by reference. Returning the string would read more naturally, but a GoogleTest `ASSERT_NE` only works in a function that returns `void`, and I want to keep that assertion fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing architecture line still stops the test at that point, with the whole output in the message. Without the wrapper, the test would carry on with an empty string and add misleading failures.

As an example, take an output in which the architecture line is followed by `\r\x1b[2K40 B of 81 B`, then `\r\x1b[2K`, then the success message. The present progress test gets `Architecture: x86_64\r\n` in front of those two pieces, while the width test gets the pieces alone. With `downloadOutput` both get the pieces alone. The last five bytes are `\r\x1b[2K` either way, and the architecture line contains neither ` B of ` nor an escape code, so the progress checks reach the same verdict as before.

One edge case does change its form. If nothing at all were printed between the two messages, the progress test's `shown` would now be empty instead of holding the 22 bytes of the architecture line, and `shown.size() - 5` would wrap around. `substr` then throws `std::out_of_range`, which GoogleTest normally reports as a failure. The earlier expectations on the frame text fail in that case anyway, so the test cannot pass wrongly. I leave that check as it is.

I considered moving the start, the login and the exit check into the shared code as well. I keep them in the tests, because they show what each test runs and where the width test passes its `columns`. The comment in `SetUp` has to change, since it describes the manual read and write that the tests no longer do. No new case is needed: the three tests exercise both helpers, and they should still pin down the removal of the partial file, the final erase and the width limit exactly as they do now.

@@ -46,8 +46,8 @@
     // The downloaded tool hands over to the fake one, which records what it was given.
     data["toolSite"] = {{"body", "#!/bin/sh\nexec '" VORLA_FAKE_TOOL "' \"$@\"\n"}};
     // The temporary stream closes at the end of the statement, so the file is complete before a
-    // start. Tests that need another behaviour of the tool site read this file, change it and
-    // write it again before they call start().
+    // start. Tests that need another behaviour of the tool site call changeToolSite() before they
+    // call start().
     std::ofstream(work_ / "data.json") << data.dump();
   }
   void TearDown() override {
@@ -92,6 +92,23 @@
       program.write(answer);
     }
   }
+  // Sets the given entries of the tool site in data.json, for the starts that follow, and keeps
+  // its other entries. Returns the tool site as it is then.
+  json changeToolSite(const json& changes) const {
+    json data = json::parse(std::ifstream(work_ / "data.json"));
+    data["toolSite"].update(changes);
+    std::ofstream(work_ / "data.json") << data.dump();
+    return data["toolSite"];
+  }
+  // Puts into `shown` what the terminal got between the architecture line and the success message
+  // of the download. The caller has waited for that message, so only `from` needs a check.
+  static void downloadOutput(const PtyProcess& program, std::string& shown) {
+    const std::string& out = program.output();
+    const std::string before = "Architecture: x86_64\r\n";
+    const size_t from = out.find(before), to = out.find("KubeSync downloaded successfully: ");
+    ASSERT_NE(from, std::string::npos) << out;
+    shown = out.substr(from + before.size(), to - from - before.size());
+  }
   // Reads the whole file anew on each call. A file that does not exist yet gives an empty list;
   // each line must be a complete JSON document, as json::parse throws otherwise.
   std::vector<json> records() const {
@@ -170,10 +187,8 @@
 }
 
 TEST_F(WorkstationUpE2E, CtrlCDuringTheToolDownloadLeavesNothingInBin) {
-  json data = json::parse(std::ifstream(work_ / "data.json"));
   // Makes the site stall, which keeps the download unfinished until the Ctrl-C.
-  data["toolSite"]["fault"] = "stall";
-  std::ofstream(work_ / "data.json") << data.dump();
+  changeToolSite({{"fault", "stall"}});
   auto program = start({"up"}, component_);
   ASSERT_TRUE(program->waitFor("KubeSync missing, downloading...")) << program->output();
   const fs::path bin = home_ / ".vorlasdk" / "bin";
@@ -200,21 +215,15 @@
 }
 
 TEST_F(WorkstationUpE2E, TheToolDownloadShowsItsProgressOnOneLineThatIsErasedWhenDone) {
-  json data = json::parse(std::ifstream(work_ / "data.json"));
   // Sent in slow pieces, so there is time to draw the progress between them.
-  data["toolSite"]["pieces"] = 4;
-  data["toolSite"]["pieceDelayMs"] = 150;
-  std::ofstream(work_ / "data.json") << data.dump();
-  const size_t size = data["toolSite"]["body"].get<std::string>().size();
+  const json site = changeToolSite({{"pieces", 4}, {"pieceDelayMs", 150}});
+  const size_t size = site["body"].get<std::string>().size();
   auto program = start({"up"}, component_, {"FAKE_TOOL_CONFIG_DELAY_MS=100"});
   ASSERT_TRUE(program->waitFor("KubeSync downloaded successfully: ")) << program->output();
   logIn(*program);
   EXPECT_EQ(program->waitExit(), 0) << program->output();
-  const std::string& out = program->output();
-  // Only `from` needs a check: the wait above has already seen the text that `to` looks for.
-  const size_t from = out.find("Architecture: x86_64\r\n"), to = out.find("KubeSync downloaded successfully: ");
-  ASSERT_NE(from, std::string::npos) << out;
-  const std::string shown = out.substr(from, to - from);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(downloadOutput(*program, shown));
   // Redrawn in place as the pieces arrive, the whole file last, then erased.
   const std::string whole = std::to_string(size) + " B of " + std::to_string(size) + " B, ";
   EXPECT_NE(shown.find(" B of " + std::to_string(size) + " B"), std::string::npos) << shown;
@@ -245,19 +254,13 @@
 
 TEST_P(ToolDownloadWidthE2E, TheProgressLineNeverWraps) {
   const Width& width = GetParam();
-  json data = json::parse(std::ifstream(work_ / "data.json"));
-  data["toolSite"]["pieces"] = 4;
-  data["toolSite"]["pieceDelayMs"] = 150;
-  std::ofstream(work_ / "data.json") << data.dump();
+  changeToolSite({{"pieces", 4}, {"pieceDelayMs", 150}});
   auto program = start({"up"}, component_, {"FAKE_TOOL_CONFIG_DELAY_MS=100"}, false, width.columns);
   ASSERT_TRUE(program->waitFor("KubeSync downloaded successfully: ")) << program->output();
   logIn(*program);
   EXPECT_EQ(program->waitExit(), 0) << program->output();
-  const std::string& out = program->output();
-  const std::string before = "Architecture: x86_64\r\n";
-  const size_t from = out.find(before), to = out.find("KubeSync downloaded successfully: ");
-  ASSERT_NE(from, std::string::npos) << out;
-  std::string shown = out.substr(from + before.size(), to - from - before.size());
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(downloadOutput(*program, shown));
   // These codes take up no column but would count in frame.size(), so they are cut out first.
   for (const std::string cursor : {"\x1b[?25l", "\x1b[?25h"})  // the spinner hides and shows the cursor
     for (size_t at = shown.find(cursor); at != std::string::npos; at = shown.find(cursor)) shown.erase(at, cursor.size());
